The checks for badly formed skin values accept any RecordMappingException. MissingParameterException derives from that class, so a bad value wrongly reported as a missing field would still pass. Make these checks tell the two failures apart, so that a skin carrying both ids and one unusable value must fail because of the value. The checks should also show that a missing id or a readable skin does not count as such a failure.

The loop over failing calls ShipSkin::fromJson on each text and uses EXPECT_THROW with RecordMappingException. EXPECT_THROW catches by reference to the type it is given, so it also accepts every class derived from that type. MissingParameterException is such a class. The loop therefore proves that reading fails with some mapping error, but not that it fails because of the bad value. The opposite direction has no such gap, because an EXPECT_THROW that names MissingParameterException does not accept a plain RecordMappingException.

The gap matters because the two kinds can be confused in practice. The list getter of JsonRecordReader rethrows a MissingParameterException from an element unchanged, and only other errors become a failure that names the field. Take the entry with "removeEngineSlots": ["first"]. If the conversion of that element ever reported a missing parameter, the present check would still pass, although both ids are there and the real fault is a word in a number list.

I want one helper, failsOnBadValue, that reads the skin and sorts the outcome. The handler for MissingParameterException has to come before the one for RecordMappingException, since the base class handler would otherwise take both. Checking the message text instead is tempting, but the wording for a nested change map probably depends on the codec, and this test is about the kind of failure. Nesting a second EXPECT_THROW inside the loop would not work either, because GoogleTest has no assertion for "this type but not its subclass". Returning testing::AssertionResult lets the loop keep its simple form and still print why a check failed, next to the JSON text.

The remaining outcomes need care too. If fromJson returns normally, the helper reports that nothing was thrown. If it throws another standard exception, the helper reports the message, and the loop goes on to the next entry, as it does with EXPECT_THROW. Json::parse stays outside the try block, so a typo in a test's JSON text cannot be mistaken for an outcome of fromJson. The handler for std::exception is the reason to include the exception header directly.

The helper itself should be pinned down, since a helper that accepts too much would bring the same weakness back. For {"baseHullId": "a"}, the present form of the check would pass, because the exception for the missing skinHullId is also a RecordMappingException. The helper returns a failure for it, so EXPECT_FALSE holds. For {"baseHullId": "a", "skinHullId": "b"}, nothing is thrown and the helper again returns a failure. The entry with "fleetPoints": "many" must give a success, as must the other entries in the loop. I expect them to do so with the program as it stands, because a value that cannot be converted is meant to raise RecordMappingException itself. No record or reader code has to change.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Whether reading the skin fails because of a value of the wrong form. MissingParameterException
+// derives from RecordMappingException, so EXPECT_THROW with the base class would accept a missing
+// id too; here the derived class is caught first and counts as the wrong failure.
+testing::AssertionResult failsOnBadValue(const char* json) {
+    const Json skin = Json::parse(json);
+    try {
+        ShipSkin::fromJson(skin);
+    } catch (const MissingParameterException& error) {
+        return testing::AssertionFailure() << "reported as missing: " << error.what();
+    } catch (const RecordMappingException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(ShipSkin, IdsAreRequiredAndTheRestIsOptional) {
     EXPECT_THROW(ShipSkin::fromJson(Json::parse(R"({"baseHullId": "buffalo"})")), MissingParameterException);
@@ -72,7 +91,13 @@
         R"({"baseHullId": "a", "skinHullId": "b", "builtInMods": "efficiency_overhaul"})",
     };
     for (const char* json : failing)
-        EXPECT_THROW(ShipSkin::fromJson(Json::parse(json)), RecordMappingException) << json;
+        EXPECT_TRUE(failsOnBadValue(json)) << json;
+
+    // The check itself tells the cases apart: neither a missing id nor a skin that can be read
+    // counts as a bad value.
+    EXPECT_FALSE(failsOnBadValue(R"({"baseHullId": "a"})"));
+    EXPECT_FALSE(failsOnBadValue(R"({"skinHullId": "b"})"));
+    EXPECT_FALSE(failsOnBadValue(R"({"baseHullId": "a", "skinHullId": "b"})"));
 }
 
 TEST(ShipVariant, StationModulesRoundTrip) {
